The settings tests let mix-ups between keys slip through. If two on/off settings, such as texture quality and texture type, were stored under each other's names, the save test would still pass, although its comment claims otherwise. The conversion cases likewise cannot tell the surface style from the texture type, and the empty-store test looks at only two of the raw values. Please make the tests notice swapped keys, check that saved values reach the file itself, and cover the raw defaults, including when just one number is stored. Existing checks should stay.

The comment in `WritesTheElevenRawValues` says that every number differs from its default, so a key that was not saved or was read under another name would show. The first half of that holds. The second half does not, because six of the ten numbers are choices between 0 and 1. Once each of them has to differ from its default, surface, quality, texture type and ground all become 1, while shadow and model become 0. Two settings with equal values can trade keys and nothing in that test changes.

Suppose `WriteStoredSettings()` and `ReadStoredSettings()` both confuse "Texture Quality" with "Texture Type". The test stores 1 for each, the file holds 1 under both names, and both fields read back as 1. The closing check that `bDefaultQuality` is 0 passes too, because the quality key also holds 1. A user with high quality and a screen capture would get the opposite of both choices, and these checks would stay green.

Picking better values for that one test cannot fix this. With six settings and only two in-range values, some of them must share a value in any single save. I could use numbers outside the dialog's range, but then the test would rest on how unusual raw values are treated, and that is a separate question. It is simpler to save several times and move one number away from its default each time.

One move at a time separates every pair. If two settings have the same default, they differ as soon as either one is moved. If their defaults differ, they already hold different values in every round that moves some third setting. For the confused pair above, the round that changes "Texture Quality" stores 1 for the quality and leaves the texture type at 0. A swapped writer then puts 0 under "Texture Quality", where the test expects 1, and it fails with that key in its message.

A round trip alone is still too weak, since a reader and a writer that share one mistake cancel each other out. `EachNumberHasItsOwnKey` therefore asks the file directly with `get_int` under the expected name, and only then compares what `ReadStoredSettings()` returns. The fallback for `get_int` is -1, which is neither a default nor a test value here, so a missing key cannot pass as a stored 0. I remove the file at the start of each round, so that a value left by the previous round cannot hide a key that was not written.

Which `Profile` does the reading matters as well. The existing read-back goes through the same object that performed the write. `Profile` reads its file once and answers later reads from the text it holds, so a value could be right in memory without being proved right on disk. I keep those checks, because an object seeing its own writes is worth testing, and I add a comparison through a new `Profile` that has only the file to go by. The bitmap path is also read there by its key, which covers the one text value among the eleven.

The rounds need a list that ties each key to its field, so I put the ten numbers in a small table of key, pointer to member and alternative value. I spell the key names as literals instead of using the constants from the `store` namespace. Those names are a format that users' files already contain, and a test built on the constants would follow an accidental rename without complaint. The conversion cases spell their keys out in the same way.

A helper, `ExpectSettings`, compares two `StoredSettings` through that table and then compares the path. Each failed number carries its key, and a `SCOPED_TRACE` in the save test names the setting that was moved in that round. Without these, a failure inside two nested loops would show two integers and little else. I leave the literal checks in the existing save test alone, since they are easy to read and pin the values independently of the table.

The conversion cases have a similar blind spot. In each of the three present rows the expected surface equals the expected `fromFile`: 1 and 1, 0 and 0, then 1 and 1 again. A `ReadSceneConf()` that took the surface from "Texture Type" and the file flag from "Surface Style" would satisfy all of them. A row with surface 1, quality 1 and type 0 expects 1, 0 and 0, whereas the swapped version would give 0, 0 and 1. I do not add the mirrored row with a solid surface and a bitmap file, because one unequal row already exposes the swap.

The empty-store test checks the raw structure only for `iModel` and `iTexQuality`. A wrong fallback for the raw speed or the raw shadow would go unnoticed there, even though the dialog would show it and presumably save it again on the next confirmation. I write the other nine expected values as literals: 10 and 11 for the colours, 8 for the speed, 10 for the size, 1 for the shadow, 0 for the surface, texture type and ground, and an empty path. They match the defaults that `StoredSettings` declares, and comparing against a default-constructed object would miss a change made to both.

Between the empty store and a full save lies the file that someone has edited down to a single line. `OneStoredNumberKeepsTheOtherDefaults` writes such a file for each number and expects that one field to change while the rest keep their defaults. With only "Speed=2" in the section, `iSpeed` must be 2, `iSize` must stay 10 and the path must stay empty. As the file is written by hand here, this also pins the reader's key names without involving the writer at all.

The comments have to follow. The one in the save test should claim only that an unsaved key would show, and it should say why swaps are left to the tests after it. The opening comment should mention the second read through a new `Profile`. All the values I use are ones the dialog could store, so the expectations rest on the declared defaults, the documented keys and the behaviour that the present checks already rely on. If the new tests do fail, that should point to a real mix-up in the settings code.

@@ -2,7 +2,8 @@
  * Checks how settings travel between the profile file and the two structures made from it.
  * ReadStoredSettings() gives the raw values that the dialog edits, while ReadSceneConf() gives the
  * record for the scene, with some values converted. Each test works on a file of its own, either
- * written as text or saved through WriteStoredSettings().
+ * written as text or saved through WriteStoredSettings(). What was saved is also read through a new
+ * Profile, since the one that wrote it may answer from memory.
  */
 #include "Config.h"
 
@@ -14,6 +15,35 @@
 #include <fstream>
 
 namespace {
+
+// The ten numbers of the store: the key in the file, the field that holds the raw value, and a
+// value that the dialog could store and that is not the default. The keys are spelled out, as
+// files that users already have depend on them.
+struct NumberKey {
+    const char* key;
+    int StoredSettings::*field;
+    int other;
+};
+const NumberKey kNumberKeys[] = {
+    {"Back Color", &StoredSettings::iBackColor, 3},
+    {"Front Color", &StoredSettings::iFrontColor, 4},
+    {"Surface Style", &StoredSettings::iSurface, 1},
+    {"Texture Quality", &StoredSettings::iTexQuality, 1},
+    {"Texture Type", &StoredSettings::iTexStyle, 1},
+    {"Shadow", &StoredSettings::bShadow, 0},
+    {"Ground", &StoredSettings::bGround, 1},
+    {"Speed", &StoredSettings::iSpeed, 2},
+    {"Size", &StoredSettings::iSize, 5},
+    {"Model", &StoredSettings::iModel, 0},
+};
+
+// Compares all eleven raw values; a number that differs is named by its key.
+void ExpectSettings(const StoredSettings& got, const StoredSettings& want)
+{
+    for (const NumberKey& n : kNumberKeys)
+        EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    EXPECT_EQ(got.strBitmapFile, want.strBitmapFile);
+}
 
 // Gives each test a folder named after the process, so parallel runs do not share a store. SetUp()
 // also removes a settings file left by an aborted run, and no file exists until a test writes one.
@@ -50,6 +80,15 @@
     EXPECT_EQ(c.iSize, 10);
     EXPECT_EQ(c.strBitmapFile, "");
     StoredSettings s = ReadStoredSettings(p);
+    EXPECT_EQ(s.iBackColor, 10);
+    EXPECT_EQ(s.iFrontColor, 11);
+    EXPECT_EQ(s.iSurface, 0);
+    EXPECT_EQ(s.iTexStyle, 0);
+    EXPECT_EQ(s.bShadow, 1);
+    EXPECT_EQ(s.bGround, 0);
+    EXPECT_EQ(s.iSpeed, 8);
+    EXPECT_EQ(s.iSize, 10);
+    EXPECT_EQ(s.strBitmapFile, "");
     EXPECT_EQ(s.iModel, 1);
     // The raw quality 0 and bDefaultQuality 1 above mean the same choice, as the record holds the
     // inverse.
@@ -64,6 +103,8 @@
     } cases[] = {
         {"Surface Style=1\nTexture Quality=0\nTexture Type=1\n", 1, 1, 1},
         {"Surface Style=0\nTexture Quality=1\nTexture Type=0\n", 0, 0, 0},
+        // surface and type differ, so reading one for the other shows
+        {"Surface Style=1\nTexture Quality=1\nTexture Type=0\n", 1, 0, 0},
         // any nonzero stored value counts as set; the quality is inverted
         {"Surface Style=7\nTexture Quality=-1\nTexture Type=-3\n", 1, 0, 1},
     };
@@ -96,8 +137,9 @@
 {
     platform::Profile p(file);
     // Every number differs from the default found in the first test, so a key that was not saved
-    // or was read under another name would show. The path has a space in it to prove that it
-    // survives.
+    // would show. Surface, quality, texture type and ground are all 1 here, and shadow and model
+    // both 0, so swapped keys may not show; the tests below change one number at a time for that.
+    // The path has a space in it to prove that it survives.
     StoredSettings s;
     s.iBackColor = 3;
     s.iFrontColor = 4;
@@ -125,6 +167,39 @@
     EXPECT_EQ(back.strBitmapFile, "/tmp/x y.bmp");
     // the raw quality index 1 ("High quality") is linear filtering in the record
     EXPECT_EQ(ReadSceneConf(p, nullptr).bDefaultQuality, 0);
+    // The reads above go through the Profile that wrote; a new one has only the file to go by.
+    platform::Profile fresh(file);
+    ExpectSettings(ReadStoredSettings(fresh), s);
+    EXPECT_EQ(fresh.get_string("Config", "Bitmap File", ""), "/tmp/x y.bmp");
+}
+
+TEST_F(Store, EachNumberHasItsOwnKey)
+{
+    for (const NumberKey& changed : kNumberKeys) {
+        SCOPED_TRACE(changed.key);
+        // Nothing of the round before may stand in for a key that is not written.
+        std::filesystem::remove(file);
+        StoredSettings s;
+        s.*changed.field = changed.other;
+        platform::Profile p(file);
+        ASSERT_TRUE(WriteStoredSettings(p, s, nullptr));
+        // Asking by name finds a swap that the reader and the writer have in common.
+        platform::Profile fresh(file);
+        for (const NumberKey& n : kNumberKeys)
+            EXPECT_EQ(fresh.get_int("Config", n.key, -1), s.*n.field) << n.key;
+        ExpectSettings(ReadStoredSettings(fresh), s);
+    }
+}
+
+TEST_F(Store, OneStoredNumberKeepsTheOtherDefaults)
+{
+    for (const NumberKey& n : kNumberKeys) {
+        SCOPED_TRACE(n.key);
+        Write(std::string("[Config]\n") + n.key + "=" + std::to_string(n.other) + "\n");
+        StoredSettings want;
+        want.*n.field = n.other;
+        ExpectSettings(ReadStoredSettings(platform::Profile(file)), want);
+    }
 }
 
 } // namespace
